The periodic rebalance takes the cluster-wide maintenance lease once, before it starts, and never renews it. A rebalance that outlasts the lease's time to live keeps moving groups and then vacuums while another node may already have been granted the same lease, so two maintenance runs can overlap.

The rebalance should keep its lease for as long as it runs, vacuum included. A few unanswered renewals should not cost it the lease. If the lease is lost anyway, a rebalance that completes should say so in the log and skip its vacuum. Short rebalances should behave as they do today.

`rebalanceOnce` guards its work in two ways. `scrubMutex` is try-locked, so one process never runs two maintenance jobs at once, and `try_scrub_lock(SCRUB_LOCK_TTL)` asks the cluster for the maintenance lease, returning early when another node has it. The second guard has a time limit: `SCRUB_LOCK_TTL` is 300 seconds, and the nodes drop a grant that nobody renews within that time. The code asks once and then calls `rebalance()` and possibly `vacuum_all_nodes()`, without asking again.

The cause is therefore a fixed lease around work of unbounded length. `rebalance()` goes through every group and rewrites missing or stale pieces, so its duration grows with the amount of data and with how much is out of place. The runs most likely to exceed 300 seconds are those with the most to move, which are also the ones where a second maintenance run from another node is least welcome.

Take a rebalance that needs 400 seconds and moves three groups. With the present lines the lease is granted at second 0 and runs out at about second 300. For the remaining 100 seconds another node that asks can be granted it and start its own run. At second 400 this node logs that it moved three groups and calls `vacuum_all_nodes()`, although it has had no right to the maintenance slot for some time.

Raising `SCRUB_LOCK_TTL` would only move the limit. It would also make a crashed node block everyone else's maintenance for longer, because an unreleased lease has to expire. Renewing a short lease avoids both problems, and the client already supports it: calling `try_lock` again by the same holder renews the grant. I keep the 300 seconds and renew within them.

`rebalance()` is one blocking call with no progress callback, so the renewal cannot come from the same thread. I want a small file-local class, `LeaseKeeper`, which owns a thread for the length of the run. It uses `maintenanceClient` itself, because the lease belongs to that client's holder token and another client would be refused as a stranger. The client is documented as thread-safe once configured, so a renewal beside a running rebalance is allowed.

The interval is a fifth of the time to live, so about 60 seconds here. In the 400-second example the keeper renews at roughly seconds 60, 120, 180, 240, 300 and 360. The last renewal carries the lease to about second 660, so the run and its vacuum are covered, and the release follows right after. A rebalance that ends within the first minute sends no renewal at all, and its requests stay the same as now.

A failed renewal needs some care, because it can mean two things. If fewer nodes than the write quorum answered, or the call threw, nothing is known about another holder, and the existing grant may well still be live. In that case the keeper simply tries again at the next interval. If a write quorum answered and the lease was still not granted, I treat it as held elsewhere and give it up at once. `try_lock` reports the number of answering nodes for this purpose.

Unanswered renewals cannot be tolerated forever, so the keeper also tracks an expiry on its own clock. It counts from the moment before a request is sent, not from the moment the reply arrives. A node starts its own count when the request reaches it, which is later, so this expiry errs on the early side. For the same reason `rebalanceOnce` reads the clock before the first `try_scrub_lock` and hands that time to the keeper.

Suppose the renewal at second 60 succeeds and the other nodes then become unreachable. The local expiry stands at about second 360, and the attempts at about 120, 180, 240 and 300 go unanswered without any consequence. If the nodes answer again at second 300, the expiry moves to about 600 and the run never notices. If they stay silent, the lease counts as lost from second 360. A rebalance that completes at second 400 after moving groups then logs the loss and skips the vacuum, where today it would send it.

Once the lease is lost, the keeper does not ask again. A new grant at that point would make the run look covered although another node may have worked in between, and it would take the slot from the next node that wants it. A reply that arrives after the local expiry is handled the same way: even if it grants the lease, the gap cannot be ruled out, so `held()` stays false. Any grant obtained that way is dropped by the release at the end.

Losing the lease cannot stop a rebalance in progress, since `rebalance()` offers no way to cancel it. What I can still decide is what happens afterwards. So `rebalanceOnce` asks `held()` once the call returns, logs one line if the answer is no, and vacuums only if it is yes. The line appears even when nothing was moved, because the overlap is worth knowing about either way. If `rebalance()` throws, the existing failure line is logged and no vacuum is attempted, as now.

The keeper's lifetime matters for the release. It is a local object inside the `try` block, so it is destroyed both when the block completes and when an exception leaves it, and its destructor joins the thread. By the time `release_scrub_lock()` is called no renewal can be in flight, which rules out a late one taking the lease again after it was given back. If the thread cannot be created, the constructor throws inside the same block and the run ends through the usual failure path, release included.

The new mutex protects only the keeper's own state and is never held during a request, so it adds nothing to the node's lock order. The price is that ending a run may have to wait for a renewal in progress, which is probably bounded by the client's connect and I/O time-outs. The keeper's thread does not log anything itself: `renew()` turns every exception into an unanswered attempt, and reporting stays in `rebalanceOnce`, where a failure to log is already inside a `try`.

A test should confirm that a short rebalance still releases the lease, so that another client can take it immediately afterwards. Renewal itself is harder to reach, since the time to live is a constant and a real run would have to last minutes. With a rebalance held up artificially for longer than 300 seconds, a second client's `try_scrub_lock` should be refused throughout. With the nodes made unreachable for a whole time to live and then brought back, the loss line should appear and no vacuum request should follow.

@@ -4,13 +4,18 @@
 // unreachable nodes dead in the other clients, checks that the local piece
 // store is writable, and moves the node between the healthy, degraded and
 // critical states, logging every transition once.
-// Recovery starts a scrub; every 30th consecutive healthy round a rebalance.
+// Recovery starts a scrub; every 30th consecutive healthy round a rebalance,
+// which renews the cluster's maintenance lease for as long as it runs.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "cluster/cluster.h"
 #include "cluster/node_log.h"
@@ -33,6 +38,81 @@
     ::unlink(path.c_str());
     return written == 2;
 }
+
+// Keeps a granted maintenance lease for as long as a run takes: a thread of
+// its own renews it several times within its time to live, until the keeper
+// is destroyed. A lease found lost is not asked for again: another node may
+// have worked under it meanwhile, so a new grant would not cover the run.
+class LeaseKeeper {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // `asked` is the time just before the client asked for the lease it now
+    // holds; the nodes count the time to live from a later moment.
+    LeaseKeeper(stripefold::client& client, std::chrono::milliseconds ttl, clock::time_point asked)
+        : client_(client), ttl_(ttl), expires_(asked + ttl), thread_([this] { renewLoop(); }) {}
+    // Ends the thread; no renewal is under way afterwards.
+    ~LeaseKeeper() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    LeaseKeeper(const LeaseKeeper&) = delete;
+    LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+
+    // Whether the lease was kept without a gap until now.
+    bool held() {
+        std::lock_guard lock(mutex_);
+        return !lost_ && clock::now() < expires_;
+    }
+
+private:
+    enum class Renewal { granted, refused, unanswered };
+    static constexpr int RENEWALS_PER_TTL = 5;
+
+    void renewLoop() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, ttl_ / RENEWALS_PER_TTL, [this] { return stopping_; })) {
+            const auto asked = clock::now();
+            if (asked < expires_) {
+                lock.unlock();
+                const Renewal answer = renew();
+                lock.lock();
+                // Too few answers say nothing about another holder: the
+                // grant stands until it runs out, and is asked for again.
+                if (answer != Renewal::refused && clock::now() < expires_) {
+                    if (answer == Renewal::granted) expires_ = asked + ttl_;
+                    continue;
+                }
+            }
+            lost_ = true;
+            return;
+        }
+    }
+
+    Renewal renew() {
+        try {
+            std::size_t answered = 0;
+            if (client_.try_lock(stripefold::client::SCRUB_LOCK_NAME, ttl_, nullptr, &answered))
+                return Renewal::granted;
+            return answered >= client_.write_quorum() ? Renewal::refused : Renewal::unanswered;
+        } catch (...) {
+            return Renewal::unanswered;
+        }
+    }
+
+    stripefold::client& client_;
+    const std::chrono::milliseconds ttl_;
+    std::mutex mutex_;  // the members below; never held during network work
+    std::condition_variable wake_;
+    clock::time_point expires_;
+    bool stopping_ = false;
+    bool lost_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
 
 }  // namespace
 
@@ -216,6 +296,7 @@
 void Cluster::rebalanceOnce() {
     std::unique_lock guard(scrubMutex, std::try_to_lock);
     if (!guard.owns_lock() || !maintenanceClient) return;
+    const auto asked = LeaseKeeper::clock::now();
     try {
         if (!maintenanceClient->try_scrub_lock(SCRUB_LOCK_TTL)) return;  // another node's maintenance runs
     } catch (...) {
@@ -226,10 +307,15 @@
     maintenanceActive = true;
     if (server) server->maintenance = true;
     try {
+        // The lease must outlast the run, however long that takes.
+        LeaseKeeper lease(*maintenanceClient, std::chrono::seconds(SCRUB_LOCK_TTL), asked);
         const auto result = maintenanceClient->rebalance();
+        const bool held = lease.held();
+        if (!held)
+            logLine("Cluster: the maintenance lease was lost during the periodic rebalance — no vacuum follows");
         if (result.moved > 0) {
             logLine("Cluster: periodic rebalance moved " + std::to_string(result.moved) + " group(s)");
-            maintenanceClient->vacuum_all_nodes();
+            if (held) maintenanceClient->vacuum_all_nodes();
         }
     } catch (...) {
         logLine("Cluster: periodic rebalance failed: " + currentErrorText());
@@ -237,6 +323,7 @@
     maintenanceActive = false;
     if (server) server->maintenance = false;
     try {
+        // The keeper is gone by now, so no renewal can follow the release.
         maintenanceClient->release_scrub_lock();
     } catch (...) {
         // Unreleased, the scrub lease expires after its time to live.
